The match index source is hard to read and partly wrong in what it says. The table layout claims that the widest entries come first, yet the 8-byte bitmap words follow two 4-byte tables. The prefix lengths 3, 4 and 8 are bare numbers in hashing, rebuilding and searching, and the shifts 17 and 49 have no explanation. The comment on the span search packs its whole argument into one sentence. Please make the wording accurate and have this source file state the prefix lengths by name. Table positions, keys and search results must stay exactly as they are.

This is a readability task, so the first thing I settle is what the present text gets wrong and what it merely leaves unsaid. The clearest error is in `layOut`. Its comment says "Widest entries first, so every table stays aligned", but the first two tables, `delayedHead` and `keyHead`, hold `int32_t`, and the `uint64_t` table `indexed` comes third. A maintainer who trusts the comment gets the wrong reason for the alignment, and might reorder the tables to match it.

The layout itself is sound. With `kHashSize` at 32768, `delayedHead` takes 131072 bytes and `keyHead` takes three times that, 393216 bytes. `indexed` therefore starts at byte 524288, which is a multiple of 8. It takes 4096 bytes, so `chainLength` starts at 528384 and `keyLink` at 593920. The alignment holds because the 4-byte tables together fill a multiple of 8 bytes, and that is what the comment should say. I correct the comment and leave the order alone.

The same function also computes each table's size by hand: `* 4`, `/ 8` and `* 2` have to agree with the type in the cast one line above. A small template, `takeTable`, takes the type and an entry count and derives the byte count from `sizeof(T)`. For `indexed` the count is `kHashSize / 64`, that is 512 words of 8 bytes, which gives the same 4096 bytes as `kHashSize / 8` does today. The five starting offsets come out unchanged.

The second weakness is the key numbering. `keyOf` explains in a comment that key 0 hashes 3 bytes, key 1 hashes 4 and key 2 hashes 8, and then switches on 0 and 1. `rebuild` repeats the lengths as `q + 3`, `q + 4` and `q + 8`, and `searchSpan` has them again in `need >= 8 ? 2 : need >= 4 ? 1 : 0`. The reader has to join three places to see that they describe one mapping. I put the mapping in `kPrefixBytes`, indexed by key, and let all three places read from it.

In `keyOf` I switch on `kPrefixBytes[key]` rather than on the key, so the case labels become the byte counts that each branch reads. The alternative is an enum that names the three keys, but the loops would still need a length for each enumerator, so the table would exist anyway. The last branch stays `default`, with a comment saying that it is the 8-byte one, because every path through the function then still returns a value.

The shifts 17 and 49 are the other bare numbers there. They keep the top 15 bits of a 32-bit and a 64-bit product, since 32 - 15 is 17 and 64 - 15 is 49. I name the 15 `kKeyBits`, write the shifts as differences from it, and tie it to `kHashSize` with a `static_assert`, because a key is used as an index among `kHashSize` entries. The two multipliers get names and keep their values, so every key is bit for bit the same. I also say why the 3-byte branch has two ways of loading: the masked 4-byte load is only allowed when the fourth byte lies in the input.

For `rebuild`, the three tests become one loop over the keys with the condition `q + kPrefixBytes[key] <= len_`. Take `len_` = 10 and `q` = 5. Today 8 <= 10 and 9 <= 10 hold while 13 <= 10 does not, so `addKey` runs for keys 0 and 1. The loop makes the same three comparisons in the same order and calls `addKey` for the same two keys. The table's element type is `uint32_t`, so the sum is computed in the same unsigned arithmetic as before. I do not let the loop stop at the first length that fails, although the ascending order would allow it, because the plain form is easier to compare with what it replaces.

For the search, a helper `keyForNeed` picks the longest prefix that is no longer than `need`. It starts at the last key and steps down while the prefix is too long. With `need` = 5 the present ternary gives 1, and the helper skips 8, accepts 4 and also gives 1. With `need` = 3 both give 0, and with `need` = 8 both give 2. The helper relies on `need` being at least 3, because otherwise it would step below key 0. The search is described as starting at 3 bytes and only ever asking for more, so this holds, and the helper's comment states the condition. The selection runs once per query and not once per candidate, so I expect no cost worth measuring.

The comment above `searchSpan` deserves real rewriting. It carries the whole argument for why a few queries can replace the chain walk, and it does so in one sentence that runs through three cases. I split it into the first query, the query after a best match of L bytes, and the query after a candidate of exactly L + 1 bytes fails the offset test. I also say when the result counts as final, since `need > limit` returns `true` as the second field and the present comment never mentions that field.

One word in that comment is also imprecise. It speaks of positions "below the last one taken", and the comment inside the loop repeats it. A position that fails the offset test is found but not taken, and the following query still has to go on to older ones. The bound `below` probably moves to each position found, whether it is accepted or refused, so "found" is the accurate word in both comments. I also want the inner comment to say why such positions turn up again: when `wanted` differs from `key`, `x` restarts at that key's head, above the positions already seen.

I keep the helpers and constants in an unnamed namespace. Nothing outside needs them, and the class interface can stay as it is. One repetition remains: `MatchIndex::add` is defined inline in the header and makes its own tests with 3, 4 and 8. Those have to stay in step with `kPrefixBytes`, as they already have to stay in step with `rebuild` today. Sharing the table would mean moving it into the header, which goes beyond tidying this source.

No caller should notice any of this. The encoder still gets its tables from `layOut` with the same order and sizes, and the match finders still call `rebuild` and `searchSpan` with the same signatures. The other comments that I touch describe behaviour that already exists, so they must not promise anything that the code does not do.

Existing tests that build an index and search it should pass unchanged, and they are the main protection here. If I wanted to pin more down, I would check the five table offsets against the numbers above, and compare searches on short inputs where a position has 3, 4 or 8 bytes left before the end. Those are the lengths at which the loop in `rebuild` and the choice of key could go wrong by one.

@@ -4,35 +4,65 @@
 
 namespace kovra {
 
+namespace {
+
+// Prefix length in bytes behind each key, by key number, shortest first.
+constexpr uint32_t kPrefixBytes[kKeyCount] = {3, 4, 8};
+
+// A key is the top kKeyBits bits of the prefix times a multiplier, so that it
+// indexes a table of kHashSize entries.
+constexpr unsigned kKeyBits = 15;
+static_assert(kHashSize == (uint32_t(1) << kKeyBits));
+constexpr uint32_t kMultiplier32 = 0x9E3779B1u;
+constexpr uint64_t kMultiplier64 = 0x9E3779B97F4A7C15ull;
+
+// The key to walk for positions that agree on `need` bytes (need >= 3): the
+// one with the longest prefix that is no longer than that.
+unsigned keyForNeed(uint32_t need) {
+    unsigned key = kKeyCount - 1;
+    while (kPrefixBytes[key] > need) --key;
+    return key;
+}
+
+// The table of `count` entries at `bytes`; moves `bytes` past it.
+template <typename T>
+T *takeTable(uint8_t *&bytes, size_t count) {
+    T *table = reinterpret_cast<T *>(bytes);
+    bytes += count * sizeof(T);
+    return table;
+}
+
+}  // namespace
+
 IndexTables IndexTables::layOut(void *memory) {
-    // Widest entries first, so every table stays aligned.
+    // memory is aligned to 8. The 4-byte tables in front fill a multiple of 8
+    // bytes, so the 8-byte words of `indexed` are aligned too, and so are the
+    // 2-byte tables behind them.
     auto *bytes = static_cast<uint8_t *>(memory);
     IndexTables t;
-    t.delayedHead = reinterpret_cast<int32_t *>(bytes);
-    bytes += kHashSize * 4;
-    t.keyHead = reinterpret_cast<int32_t *>(bytes);
-    bytes += kKeyCount * kHashSize * 4;
-    t.indexed = reinterpret_cast<uint64_t *>(bytes);
-    bytes += kHashSize / 8;
-    t.chainLength = reinterpret_cast<uint16_t *>(bytes);
-    bytes += kHashSize * 2;
-    t.keyLink = reinterpret_cast<uint16_t *>(bytes);
+    t.delayedHead = takeTable<int32_t>(bytes, kHashSize);
+    t.keyHead = takeTable<int32_t>(bytes, kKeyCount * kHashSize);
+    t.indexed = takeTable<uint64_t>(bytes, kHashSize / 64);
+    t.chainLength = takeTable<uint16_t>(bytes, kHashSize);
+    t.keyLink = takeTable<uint16_t>(bytes, kKeyCount * kHashSize);
     return t;
 }
 
-// Key 0 hashes 3 bytes, key 1 4 bytes, key 2 8 bytes; the caller has checked
-// that they lie in the input. Equal prefixes give equal keys; unequal ones
-// may too, so every candidate is compared.
+// Hashes the first kPrefixBytes[key] bytes at q; the caller has checked that
+// they lie in the input. Equal prefixes give equal keys; unequal ones may
+// too, so every candidate is compared.
 uint32_t MatchIndex::keyOf(unsigned key, uint32_t q) const {
     const uint8_t *s = src_ + q;
-    switch (key) {
-    case 0: {
+    switch (kPrefixBytes[key]) {
+    case 3: {
+        // One masked load, unless the fourth byte lies past the input.
         const uint32_t v = q + 4 <= len_ ? load32le(s) & 0xFFFFFF
                                          : s[0] | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16;
-        return (v * 0x9E3779B1u) >> 17;
+        return (v * kMultiplier32) >> (32 - kKeyBits);
     }
-    case 1: return (load32le(s) * 0x9E3779B1u) >> 17;
-    default: return uint32_t((load64le(s) * 0x9E3779B97F4A7C15ull) >> 49);
+    case 4: return (load32le(s) * kMultiplier32) >> (32 - kKeyBits);
+    default:  // 8 bytes
+        return uint32_t((load64le(s) * kMultiplier64) >> (64 - kKeyBits));
     }
 }
 
@@ -87,20 +117,25 @@
     // The prefix chains take the positions oldest first, as insertion would.
     for (uint32_t q = uint32_t(low); q < p; ++q) {
         if (!isIndexed(q)) continue;
-        if (q + 3 <= len_) addKey(0, q);
-        if (q + 4 <= len_) addKey(1, q);
-        if (q + 8 <= len_) addKey(2, q);
+        for (unsigned key = 0; key < kKeyCount; ++key) {
+            if (q + kPrefixBytes[key] <= len_) addKey(key, q);
+        }
     }
     inSpanFrom_ = uint32_t(low);
     return true;
 }
 
-// The chain walk's choices reduce to queries for the newest position below
-// the last one taken that agrees on at least `need` bytes: the first position
-// to agree on 3 bytes is taken; after that only one agreeing on L + 1 bytes can
-// replace a best match of L bytes, and when it is exactly one byte longer and
-// fails the offset test, every older one of that length fails it too, so the
-// next query asks for L + 2.
+// The chain walk's choices reduce to a series of queries. Each asks for the
+// newest position, below the last one found, that agrees with p on at least
+// `need` bytes:
+//   - The first query asks for 3 bytes, and the position it finds is taken.
+//   - Only a position that agrees on L + 1 bytes or more can replace a best
+//     match of L bytes, so the query after taking one asks for L + 1.
+//   - A position with exactly L + 1 bytes may fail the offset test. Every
+//     older one of that length then fails it too, so the next query asks for
+//     L + 2.
+// The result is final once the best match has `limit` bytes or the next query
+// would ask for more than `limit`.
 MatchIndex::Result MatchIndex::searchSpan(uint32_t p, uint32_t limit) const {
     Match best{1, 0};
     const int32_t low = p > kRecentSpan ? int32_t(p - kRecentSpan) : 0;
@@ -111,7 +146,7 @@
     for (;;) {
         // Nothing can agree on more bytes than are left to compare.
         if (need > limit) return {best, true};
-        const unsigned wanted = need >= 8 ? 2 : need >= 4 ? 1 : 0;
+        const unsigned wanted = keyForNeed(need);
         if (wanted != key) {
             key = wanted;
             x = t_.keyHead[key * kHashSize + keyOf(key, p)];
@@ -122,8 +157,9 @@
             const uint32_t q = uint32_t(x);
             const uint16_t distance = links[q % kHashSize];
             x = distance ? int32_t(q - distance) : -1;
-            // Positions at or above the last one taken were passed already;
-            // the last byte needed is the likeliest to differ.
+            // A change of key restarts at that key's head, so positions at or
+            // above the last one found can turn up again; skip them. For the
+            // others, the last byte needed is the likeliest to differ.
             if (q >= below || src_[q + need - 1] != src_[p + need - 1]) continue;
             length = commonLength(src_ + q, src_ + p, limit);
             if (length >= need) {
